The results tests compare the whole body of the results file in only one situation: both riders have finished and the gate drops at tick 1000. With a rider still on the track, the test only searches for the two table rows, so a stray block of crossing times would pass. Please have the known race checked in full while rider 7 is still riding and again once he finishes, with the gate dropping at a different tick, and when the file can be written again after a failed write. The existing checks should stay as strict as they are.

The fixture's known race is a good reference, because its expected text is written out by hand and compared byte for byte. That comparison is made for one state only, though: both riders home, with the drop at tick 1000. The test for unfinished riders runs the same race but only checks that the string for rider 7's row is absent and the one for rider 12's row is present. The failed-write test stops once it sees the text "previous" still in place.

The weakest of these is the unfinished case. The body holds a table and then one block of crossing times per rider, and the row search says nothing about the blocks. If rider 7's times were printed without his row, the two searches would still pass. The header of `format_results` says that bikes that have not finished are left out, so the whole body should be exactly the winner's row and the winner's block.

I want that expectation as a second literal, `winner_only_body`, next to `expected_body`. I could build both from shared pieces with a flag for the second rider, which avoids repeating the winner's lines. However, a test whose expected text is assembled by conditionals is harder to verify by eye, and the value of these strings is that a person can check them against the race. Six repeated lines are a fair price for that.

The unfinished case can then go one step further. While rider 7 is still riding, no results file should exist, because `update_standings` writes it only once every bike has finished. The test then lets him cross gate passes 4 and 5 at 110 and 131 seconds after the drop, the times he has in the full race, and updates the standings again. The race should now be over, and both the formatted text and the written file should have the full body. The two existing row searches stay, so nothing is loosened.

The drop tick needs an option on `known_race`, because the function sets it to the literal 1000. A defaulted parameter leaves the existing calls as they are. With the drop at 2345, rider 12's last crossing at 125.25 seconds is 16032 ticks later, at tick 18377. Subtracting the drop gives 125.25 seconds again, so the row must still read 2:05.250. Code that wrongly counted from tick 1000 would give about 135.758 seconds, and no present check on this race could expose that, since 1000 is the only drop it uses. The comment above the function names tick 1000 and has to change with the parameter.

Several checks now need the text below the race line, because the written file carries the current time as its date. The first test does this inline, with `file.substr(file.find("\r\n") + 2)`. That is safe there, since an assertion on the race line comes first, but it is fragile if copied. For the text "previous", `find` returns `npos`, adding 2 wraps to 1, and the result is "revious". For an empty or missing file the start position lies past the end and `substr` throws. A small helper, `below_race_line`, returns the whole text when there is no line end, so "previous" stays "previous" and an empty file gives an ordinary mismatch with a readable message. The first test can use the same helper, and its result is unchanged for a text that has a race line.

The failed-write test blocks the temporary name with a folder, and it should also show that the failure has no lasting effect. After the present checks I remove the folder and let `update_standings` finish the race. The file must then hold the full body in place of "previous", and the temporary name must be gone. I use `remove_all` because it does not complain if the folder has already disappeared. The standings update has to come after the folder is removed: an earlier call would finish the race while the write is still blocked, and the order is then frozen, so a second call would do nothing.

None of the new checks depends on an unstated rule about cutting penalties. Rider 7 skips gate pass 3 in every variant, and the gaps between crossings are the same whatever the drop tick is. The accepted full body already shows that his total stays at 2:11.000 with that skip. Penalties probably work from those gaps alone, so moving the drop should not affect them.

What the tests should pin down is therefore the whole body in each state: winner only, both riders, a shifted drop, and a write that succeeds after one that failed. The race line's exact date remains covered by the first test, which passes a fixed time to `format_results`. The new cases leave that line out of their comparisons, so they do not depend on the clock.

@@ -11,15 +11,21 @@
 
 int at(double seconds) { return static_cast<int>(seconds * 128 + 0.5); }
 
+// A results text without its race line; the whole text when it has none.
+std::string below_race_line(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 }  // namespace
 
 class Results : public RaceTest {
  protected:
-  // Three laps over F = 2 and N = 2 from a drop at tick 1000: rider 12 wins
+  // Three laps over F = 2 and N = 2 from a drop at `drop_tick`: rider 12 wins
   // in 2:05.250 with a best lap 2 of 38.5 s; rider 7 skips gate pass 3.
-  void known_race() {
+  void known_race(int drop_tick = 1000) {
     laps_race(2, 2, 3);
-    game.drop_tick = 1000;
+    game.drop_tick = drop_tick;
     enter(0, "7", "crf250(2009)");
     enter(4, "12", "kx250f(2009)");
     const double winner[] = {20, 45, 64, 83.5, 105, 125.25};
@@ -42,6 +48,15 @@
       "  21.000   47.000\r\n"
       "  67.000       -1\r\n"
       " 110.000  131.000\r\n";
+
+  // The same race while rider 7 is still riding.
+  const char* winner_only_body =
+      " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+      "  12 | kx250f(2009) |    3 |   2:05.250 |    2 |   0:38.500\r\n"
+      "\r\n6\r\n"
+      "  20.000   45.000\r\n"
+      "  64.000   83.500\r\n"
+      " 105.000  125.250\r\n";
 };
 
 TEST_F(Results, KnownRaceGivesTheHandCheckedFile) {
@@ -53,7 +68,7 @@
   // The race-over step wrote the same text into the home directory.
   const std::string file = tree.read("xdg/Tavrin/results.txt");
   ASSERT_EQ(file.rfind("Time=0.00|Laps=3|Track=venloop|Date=", 0), 0u) << file;
-  EXPECT_EQ(file.substr(file.find("\r\n") + 2), expected_body);
+  EXPECT_EQ(below_race_line(file), expected_body);
   EXPECT_FALSE(std::filesystem::exists(tree.path("xdg/Tavrin/results.txt.new")));
 }
 
@@ -66,6 +81,23 @@
   const std::string text = format_results(game, 0);
   EXPECT_EQ(text.find("   7 |"), std::string::npos);
   EXPECT_NE(text.find("  12 |"), std::string::npos);
+  EXPECT_EQ(below_race_line(text), winner_only_body);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("xdg/Tavrin/results.txt")));
+  // Once rider 7 has finished too, he is listed and the file is written.
+  cross(0, 4, game.drop_tick + at(110));
+  cross(0, 5, game.drop_tick + at(131));
+  update_standings(game);
+  ASSERT_TRUE(game.results_done);
+  EXPECT_EQ(below_race_line(format_results(game, 0)), expected_body);
+  EXPECT_EQ(below_race_line(tree.read("xdg/Tavrin/results.txt")), expected_body);
+}
+
+TEST_F(Results, TimesCountFromTheDrop) {
+  known_race(2345);
+  update_standings(game);
+  ASSERT_TRUE(game.results_done);
+  EXPECT_EQ(below_race_line(format_results(game, 0)), expected_body);
+  EXPECT_EQ(below_race_line(tree.read("xdg/Tavrin/results.txt")), expected_body);
 }
 
 TEST_F(Results, TimedRaceLineGivesSecondsAndLaps) {
@@ -83,4 +115,10 @@
   reset_data_dirs_for_tests();
   EXPECT_FALSE(write_results(game));
   EXPECT_EQ(tree.read("xdg/Tavrin/results.txt"), "previous");
+  // With the folder gone, the finished race replaces the previous file.
+  std::filesystem::remove_all(tree.path("xdg/Tavrin/results.txt.new"));
+  update_standings(game);
+  ASSERT_TRUE(game.results_done);
+  EXPECT_EQ(below_race_line(tree.read("xdg/Tavrin/results.txt")), expected_body);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("xdg/Tavrin/results.txt.new")));
 }
